The emulator ignores the control sequences that set just the cursor's column (ESC [ n G and its equivalent ESC [ n `) or just its row (ESC [ n d). Host programs that use them draw text in the wrong place. Support them, with rows following origin mode as ESC [ H does.

state_csi passes a final byte to csi_final only if the byte is in the string given to strchr. G, the backquote and d are not in that string, so these sequences are consumed and have no effect. The host believes the cursor has moved, and the text it sends next lands at the old position. ESC [ H already sets both coordinates, but a host that wants to change one of them may not know the other, which is why the single-axis forms exist.

The work belongs in csi_final beside the H and f case, because the arithmetic is the same: count_parm turns a missing or zero parameter into 1, and subtracting 1 gives the window coordinate. The column form keeps w->cury and the row form keeps w->curx. The row form also adds newy1 when vt_om is on; otherwise ESC [ 5 d and ESC [ 5 H would choose different rows under origin mode. I could rewrite escparms and fall into the H case, but the current row would then need converting back out of origin mode, which is more fragile than two direct calls to pl_wlocate. The new bytes must also go into the strchr list, since a case in csi_final alone would not be reached.

With the cursor at row index 4, column index 0, ESC [ 10 G leaves it there today; afterwards it stands at column index 9 of row index 4. ESC [ 5 d also does nothing today. Afterwards it selects row index 4, or row index 8 when origin mode is on and newy1 is 4.

Large parameters go to pl_wlocate reduced modulo 65536 by count_parm but not limited to the window, just as the H case passes its own; pl_wlocate probably confines them to the window, which still has to be checked. A test should pin down the untouched coordinate, the missing parameter giving index 0, both final bytes of the column form, and the row form with origin mode on and off. It should also confirm that text after the sequence is printed normally.

@@ -601,6 +601,19 @@
         if (vt_om) y += newy1;
         pl_wlocate(w, count_parm(escparms[1]) - 1, y);
         break;
+    case 'G':
+    case '`':
+        // Both bytes name the same function: the column is set and the row stays. A parameter of 10
+        // gives column index 9, and none gives the first column.
+        pl_wlocate(w, count_parm(n) - 1, w->cury);
+        break;
+    case 'd':
+        // The row is set and the column stays. The row counts from the top margin in origin mode,
+        // so that ESC [ 5 d and ESC [ 5 H always mean the same row.
+        y = count_parm(n) - 1;
+        if (vt_om) y += newy1;
+        pl_wlocate(w, w->curx, y);
+        break;
     case 'J':
         erase_display(n);
         break;
@@ -732,7 +745,7 @@
     }
     // strchr also finds the terminating zero of the list, hence the separate test for 0. A byte
     // not listed has no effect, but it still ends the sequence.
-    if (strchr("@ABCDHfJKLMPXcghlmnrsux", c) != nullptr && c != 0) csi_final(c);
+    if (strchr("@ABCDGHfJKLMPX`cdghlmnrsux", c) != nullptr && c != 0) csi_final(c);
     end_sequence();
 }
 
